When the simulator runs fewer lines than the faulty line's number, pulling the adapter sends its worker thread into a busy loop that keeps the mutex. Such a pull should cost one pass and do nothing, and report wake-ups should not step the adapter before it is due.

The worker sleeps in `wake_.wait_until` with a predicate that is true while `pullRequested_` is set, so whoever handles the wake-up has to clear that flag. `StepAdapter` does so with `std::exchange`, but only after the early return for `lines_.size()` below `FaultyLine`. On that path the request stays set, and the next wait finds its predicate already true. A wait with a true predicate returns without releasing the lock, so the loop burns a core and also keeps `mutex_`. `Stop` and `DevicePaths` probably need that mutex, so they would hang as well.

`FaultyLine` is 3, and the tests already start the simulator with two lines. With two lines and one pull, `StepAdapter` now returns `now + OutageEvery`, leaves `pullRequested_` true, and every later pass does the same. If the exchange comes first, the first pass clears the flag and returns the same time, and the next wait really sleeps until a report or the adapter is due. With eight lines, the pull still reaches the `Plugged` check with the same value.

I could drop `pullRequested_` from the predicate or refuse the request in `PullAdapterNow`. The first would delay a legitimate pull until the next timed wake-up, and the second would repeat the line-count rule in another place. Consuming the request at the top of `StepAdapter` keeps the rule where it is.

The same loop also calls `StepAdapter` on every wake-up, even one caused only by a report, although `adapterNext` already says when the adapter needs attention. I therefore call it only when a pull is pending or `now >= adapterNext`. The pull condition is essential, because otherwise a pending request would spin again. A step that used to happen early on a report's wake-up now waits for its own time, which is the time the function itself returned. A test should start two lines, pull the adapter, and check that `DevicePaths` and `Stop` still return.

@@ -115,11 +115,13 @@
 
 std::chrono::steady_clock::time_point
 LineSimulator::StepAdapter(std::chrono::steady_clock::time_point now) {
+    // The request is taken before anything else, since Run does not sleep while it stands: with
+    // too few lines for a faulty one there is nothing to pull, and the request is simply done.
+    // A pull asked for while the adapter is already out is that outage.
+    const bool pull = std::exchange(pullRequested_, false);
     if (lines_.size() < static_cast<std::size_t>(FaultyLine))
         return now + OutageEvery;
     Line& line = lines_[FaultyLine - 1];
-    // A pull asked for while the adapter is already out is that outage.
-    const bool pull = std::exchange(pullRequested_, false);
     if (adapter_ == Adapter::Plugged && (pull || now >= adapterDue_)) {
         // The line stops sending first, and the adapter goes once the program has read what it
         // sent: a closed master loses the bytes still in the terminal.
@@ -163,11 +165,15 @@
     Clock::time_point adapterNext = Clock::now();
     while (!stopping_) {
         const auto next = std::min(*std::min_element(due.begin(), due.end()), adapterNext);
+        // A pull that stands ends the wait at once, without letting go of the mutex, so each pass
+        // it causes has to reach StepAdapter, which takes it.
         if (wake_.wait_until(lock, next, [this] { return stopping_ || pullRequested_; }) &&
             stopping_)
             break;
         const auto now = Clock::now();
-        adapterNext = StepAdapter(now);
+        // A wake-up for a report alone leaves the adapter as it is until its own time.
+        if (pullRequested_ || now >= adapterNext)
+            adapterNext = StepAdapter(now);
         for (size_t i = 0; i < lines_.size(); ++i) {
             if (due[i] > now)
                 continue;
